FaultName answers "Unknown" for four standard Windows exception codes: guard page violation, invalid handle, and the two codes for multiple floating point faults and traps. Give these codes readable names, so that a fault report carrying one says what happened without a code lookup.

FaultName is a switch over the constants in the fault namespace, and its default branch returns "Unknown". Four standard Windows status codes have no case, so they fall into that branch: 0x80000001 (guard page violation), 0xC0000008 (invalid handle), 0xC00002B4 (multiple floating point faults) and 0xC00002B5 (multiple floating point traps). The floating point pair matters most to me. Windows can raise these codes for SSE arithmetic in 32-bit processes, where the reader would otherwise expect a name such as a divide by zero. FaultName supplies the text for the fault report, so "Unknown" there suggests a corrupt or private code when the code is in fact well documented.

The existing constants live in the header, in the fault namespace. Nothing outside FaultName needs the new ones yet, so I put them in an unnamed namespace just above the function, with the same k-prefixed naming. Bare hexadecimal literals in the case labels would also work, but they would read worse than the named cases next to them. Including the Windows header for its macros is no option, because the fault guard also serves POSIX. I leave out codes such as heap corruption, since Windows usually ends the process for those before a handler could report them.

With the present lines, FaultName(0x80000001) returns "Unknown", and with the new ones it returns "Guard Page Violation". FaultName(0xC00002B5) likewise goes from "Unknown" to "Floating Point Multiple Traps". The default branch stays, so 0x12345678, which an existing test expects to be "Unknown", still gets that text. The four values must differ from every value already in the switch, and the compiler rejects a duplicate case label in any event.

A test should pin the exact text for each of the four codes, using the numeric values because the constants are local to this source file. It should keep the check on an unassigned code beside them. Whether the Windows guard passes all four codes on to a report still has to be checked in its handler; the naming is correct either way, because FaultName accepts any code.

@@ -8,6 +8,17 @@
 #include "link/AppLog.h"
 
 namespace jvo {
+
+namespace {
+
+// Standard Windows status codes that only need a name here; no guard code refers to them.
+constexpr uint32_t kGuardPageViolation = 0x80000001;
+constexpr uint32_t kInvalidHandle = 0xC0000008;
+// Raised for SSE arithmetic in 32-bit processes in place of the single floating point codes.
+constexpr uint32_t kFltMultipleFaults = 0xC00002B4;
+constexpr uint32_t kFltMultipleTraps = 0xC00002B5;
+
+}  // namespace
 
 const char* FaultName(uint32_t code) {
     switch (code) {
@@ -51,6 +62,14 @@
             return "Single-Step";
         case fault::kStackOverflow:
             return "Stack Overflow";
+        case kGuardPageViolation:
+            return "Guard Page Violation";
+        case kInvalidHandle:
+            return "Invalid Handle";
+        case kFltMultipleFaults:
+            return "Floating Point Multiple Faults";
+        case kFltMultipleTraps:
+            return "Floating Point Multiple Traps";
         default:
             return "Unknown";
     }
